When the census tests fail, the output does not say which corrupted table entry the recount missed, or which random game did not return to the empty position. Failures of these two checks should identify the case, so a broken count can be traced without a debugger.

The hand-worked test bumps six entries of the position by one, expects `censusOk` to return false for each, and puts the value back. The loop runs over bare `std::int16_t` pointers, and `EXPECT_FALSE(censusOk(pos))` carries no message. All six cases share one source line, so a failure says only that `censusOk(pos)` was true. The cause is that the loop holds an address but nothing that says which table it belongs to. The check after the random removals has the same weakness: `EXPECT_TRUE(sameTables(pos, Position{}))` reports false without the value of `game`.

I want each pointer paired with a readable name in the same initialiser, so that the label sits beside the address it describes and the two are easy to compare. Printing the loop index would be shorter, but the reader would have to count through the list, and the number would change meaning if the list were reordered. Six separate expectations would give distinct line numbers, but they would repeat the increment and restore each time. For the second check, the game number and the number of stones taken back are enough to find the sequence. Naming the differing table there would mean reworking `sameTables`, which I leave alone.

Suppose `censusOk` stopped looking at `lineCode`. Today the fifth entry fails with the bare expression and nothing else. With the label, the same failure ends with "corrupted lineCode[40] went unnoticed". Likewise, if game 7 left a stray count after 30 removals, the output today is only that `sameTables` was false, whereas it would then add "game 7 after taking back 30 stones".

The conditions themselves must stay as they are: the same six entries, the same increment and decrement, and the same comparison with an empty `Position`. The `occupied` entry still needs its `reinterpret_cast`, because that table is unsigned while the others are `std::int16_t`. `stones` is only iterated during the removals, so its size is still the number of stones removed when the message is built. No new test is needed, since only the text of a failure differs.

@@ -30,12 +30,20 @@
 
     // The recount notices any corrupted table, so the random test can trust it.
     ASSERT_TRUE(censusOk(pos));
-    for (std::int16_t* entry :
-         {&pos.lineStones[2][40], &pos.lineCensus[0][1], &pos.nearCount[16][16], &pos.board[1][1],
-          &pos.lineCode[40], reinterpret_cast<std::int16_t*>(&pos.occupied[3])}) {
-        ++*entry;
-        EXPECT_FALSE(censusOk(pos));
-        --*entry;
+    struct Entry {
+        const char* name;
+        std::int16_t* value;
+    };
+    for (const Entry& entry :
+         {Entry{"lineStones[2][40]", &pos.lineStones[2][40]},
+          Entry{"lineCensus[0][1]", &pos.lineCensus[0][1]},
+          Entry{"nearCount[16][16]", &pos.nearCount[16][16]},
+          Entry{"board[1][1]", &pos.board[1][1]},
+          Entry{"lineCode[40]", &pos.lineCode[40]},
+          Entry{"occupied[3]", reinterpret_cast<std::int16_t*>(&pos.occupied[3])}}) {
+        ++*entry.value;
+        EXPECT_FALSE(censusOk(pos)) << "corrupted " << entry.name << " went unnoticed";
+        --*entry.value;
     }
 }
 
@@ -68,7 +76,8 @@
         // Taking everything back, in any order, leaves the empty position.
         std::shuffle(stones.begin(), stones.end(), rng);
         for (const Stone& st : stones) removeStone(pos, st.x, st.y, st.side);
-        EXPECT_TRUE(sameTables(pos, Position{}));
+        EXPECT_TRUE(sameTables(pos, Position{}))
+            << "game " << game << " after taking back " << stones.size() << " stones";
     }
 }
 
